The tests for zynParameterRef say little about an existing reference being pointed somewhere else. Apart from set_ref_from_id and lock_ref_to_id, they do not show that a new text given through set_ref_string, a "&" text or copy_value_from replaces the old one cleanly, or that reads and writes then reach the new target. They also do not show that a locked reference refuses to be re-pointed. A mistake here would silently write to the wrong parameter. Please cover these cases, including the modify callback and the type restriction when one reference is copied into another.

The comment at the top of the file says what the tests cover: resolution, forwarding, chains, reference errors, type and root-type restrictions, and lock_ref_to_id. It does not mention the lock flag or giving a new text to a reference that already has one. That is the gap I want to close, because a reference stays in a tree while its text changes, and a mistake there makes a later write land on the wrong parameter.

The round-trip loop shows the gap clearly. For each text it builds a fresh zynParameterRef, prints it, builds a second fresh one from the print and compares. Every parse in that comparison therefore starts from an empty object. If parsing "a.b" left an old scheme or an old id in place, the check would still pass, since a new object has nothing old in it.

I keep that comparison as it is and put a second one beside it in the same loop. It starts from a reference holding "excl:" with the hex and the path "old", calls set_ref_string with the loop's text and expects exactly that text back. For the input "a.b", the present line compares "a.b" with "a.b" from fresh objects. The new line would read something like "excl:" plus the hex plus ":a.b" if the scheme leaked, and would fail.

The contract I rely on is the one zynParameterRef documents. set_ref_string is ignored while the reference is locked, a locked reference accepts only its current id, and copy_value_from takes the reference text but not the type restrictions. The new checks stay within those statements, so they should pass with the class as it stands, although I still have to run them to be sure.

The lock deserves a test of its own, without a tree. A reference to "a.b" is locked and then offered "c.d" by set_ref_string, "&c.d" by set_string, a valid id by set_ref_from_id, and finally another reference by copy_value_from. After each call the text must still be "a.b". Checking after each call, and not once at the end, means that a failure names the call that got past the lock.

A refusal alone proves little, because a setter that never works would also pass. So the same reference is unlocked and given the id, and get_ref_id must then equal it. Locked again, it must refuse a second id, and receiving its own id once more must change nothing. The last step unlocks it and sets "c.d", after which no valid id may remain.

The modify callback belongs in this test too, since a host that listens for changes should not hear about a refused one. A callback is a plain function pointer, so it cannot capture a local variable. I therefore use a small counter in the anonymous namespace and a function that increments it. The test sets the counter to 0 after locking, so nothing that happens earlier can affect the result.

For the accepted change I expect the count to be greater than 0, not exactly 1. The documented promise is that the callback fires, and one call per change is probably what happens, but I have no reason to fix that number in a test. For the refused setters the expectation is exactly 0. I read the counter before copy_value_from, because nothing promises how the callback behaves for a copy.

Forwarding after a change needs the Tree fixture, so the second test starts with a reference to "sub.depth" that reads 7. After set_ref_string("n") it must read 4.0 and report PS_REAL. Reading it once before the change matters: the reference has then already resolved a target, so a stale target would show up as the old value.

The "&" form is the easiest one to get wrong, because set_string normally writes into the target. With the reference on "n", the input "&s" must make the text "s" and leave n at 4.0. If the prefix were not recognised, the text would stay "n" and "&s" would be sent to the number instead. I compare the string read through the reference with what member s itself returns, so the check does not depend on how strings are stored.

The same test then points back to "n", writes 5 and expects n to hold 5.0 while depth still holds 7. That pins down where the write lands. It also passes through the missing name "nothing", which must give PS_ERR_REFERENCE, and recovers with "sub.depth". An error met along the way must not stick to the reference once its text is good again.

Copying one reference into another has two sides. The source carries PT_NUMERIC and nofollow. The receiver must take "sub.depth" and the nofollow mark, keep PT_ERROR as its type, and leave its former target n at 4.0. In the other direction, a receiver restricted to PT_NUMERIC that copies a reference to "s" must report PS_ERR_TYPE, since its own restriction now judges the string. An id reference copied at the end must bring its id along.

The last test already shows that lock_ref_to_id leaves a reference to the number n unchanged, because n is not a root. A locked reference is the other reason for it to do nothing. I use a reference to "tool", which does reach a root with an id: while locked it must keep the text "tool", and once unlocked the same call must give the id text. That pair shows that the lock, and not the target, caused the refusal.

I considered one table of setters run through a single loop, but the four calls do not all take the same argument type and would need wrappers that hide what is being tested. Plain calls fit the style around them better. No existing check changes, and no production code is involved. The comment at the top gains a sentence on re-pointing and the lock, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * set_ref_from_id and reset, and the reference error from an empty text. The Tree fixture is used
  * to check resolution, forwarding of sets and operators to the target, chains of references, and
  * reference errors for self, ancestors, missing names and bad syntax. Finally it checks type and
- * root-type restrictions and lock_ref_to_id.
+ * root-type restrictions and lock_ref_to_id. Re-pointing an existing reference is covered too:
+ * set_ref_string, a "&" text, set_ref_from_id and copy_value_from replace what it held before,
+ * and a locked reference refuses them.
  */
 #include "zyn/collections/zynParameterRef.h"
 
@@ -35,6 +37,10 @@
     // Each text is parsed, printed, parsed again and printed again, and the second print must
     // equal the original text.
     EXPECT_EQ(zynParameterRef(zynParameterRef(text).get_ref_string()).get_ref_string(), text);
+    // A reference that held a scheme, an id and a path before keeps none of them.
+    zynParameterRef reused("excl:" + hex + ":old");
+    reused.set_ref_string(text);
+    EXPECT_EQ(reused.get_ref_string(), text);
   }
   utString upper = hex;
   // Upper-casing the hex checks that parsing accepts either case.
@@ -69,6 +75,45 @@
   p->reset();
   EXPECT_FALSE(p->get_ref_id().is_valid());
   EXPECT_EQ(as_ref(p).get_ref_string(), "id:");
+}
+
+// The number of calls of count_modify. A test sets it to 0 before the calls it wants to count.
+int modify_calls = 0;
+void count_modify(zynParameter*) { ++modify_calls; }
+
+TEST(ParameterRef, LockedReferenceRefusesToBeRepointed) {
+  zynRefToObjectId first = new_id(zynUniqueId::create());
+  zynRefToObjectId second = new_id(zynUniqueId::create());
+  zynParameterPtr p = zyn_ref("a.b");
+  p->set_onmodify_callback(count_modify);
+  p->lock(1);
+  modify_calls = 0;
+  as_ref(p).set_ref_string("c.d");
+  EXPECT_EQ(as_ref(p).get_ref_string(), "a.b");
+  p->set_string("&c.d");
+  EXPECT_EQ(as_ref(p).get_ref_string(), "a.b");
+  p->set_ref_from_id(first);
+  EXPECT_EQ(as_ref(p).get_ref_string(), "a.b");
+  // A refused setter is not reported as a modification.
+  EXPECT_EQ(modify_calls, 0);
+  p->copy_value_from(*zyn_ref("host:some/path"));
+  EXPECT_EQ(as_ref(p).get_ref_string(), "a.b");
+  // Once unlocked, the same reference takes the id and reports the change.
+  p->lock(0);
+  p->set_ref_from_id(first);
+  EXPECT_GT(modify_calls, 0);
+  EXPECT_TRUE(p->get_ref_id().is_equal(first));
+  // Locked again, it refuses another id, and its own id given once more changes nothing.
+  p->lock(1);
+  p->set_ref_from_id(second);
+  EXPECT_TRUE(p->get_ref_id().is_equal(first));
+  p->set_ref_from_id(first);
+  EXPECT_TRUE(p->get_ref_id().is_equal(first));
+  // A plain path leaves no id behind.
+  p->lock(0);
+  as_ref(p).set_ref_string("c.d");
+  EXPECT_EQ(as_ref(p).get_ref_string(), "c.d");
+  EXPECT_FALSE(p->get_ref_id().is_valid());
 }
 
 TEST(ParameterRef, EmptyReferenceIsAReferenceError) {
@@ -137,6 +182,31 @@
   EXPECT_EQ(r->print(0), "(REF) sub.depth\n");  // the target is not shown
 }
 
+TEST(ParameterRef, RepointedReferenceReachesItsNewTarget) {
+  Tree t;
+  zynParameterPtr r = t.ref(t.root, "r", "sub.depth");
+  // This read resolves the first target, so a stale one would show in the reads below.
+  EXPECT_EQ(r->get_int(), 7);
+  as_ref(r).set_ref_string("n");
+  EXPECT_EQ(subtype_of(r), PS_REAL);
+  EXPECT_EQ(r->get_double(), 4.0);
+  // A "&" text changes the reference and is not written into the old target n.
+  r->set_string("&s");
+  EXPECT_EQ(as_ref(r).get_ref_string(), "s");
+  EXPECT_EQ(r->get_string(), t.root[zynParameterKey("s")]->get_string());
+  EXPECT_EQ(t.root[zynParameterKey("n")]->get_double(), 4.0);
+  // Writes land on the new target only.
+  r->set_string("&n");
+  r->set_double(5);
+  EXPECT_EQ(t.root[zynParameterKey("n")]->get_double(), 5.0);
+  EXPECT_EQ(t.sub[zynParameterKey("depth")]->get_int(), 7);
+  // A missing name is an error only until the reference gets a good text again.
+  as_ref(r).set_ref_string("nothing");
+  EXPECT_EQ(target_subtype(r), PS_ERR_REFERENCE);
+  as_ref(r).set_ref_string("sub.depth");
+  EXPECT_EQ(r->get_int(), 7);
+}
+
 TEST(ParameterRef, SelfAncestorsAndBadTextsAreReferenceErrors) {
   Tree t;
   // "r" names itself, "sub" is the reference's own parent, "nothing" does not exist and "1 +"
@@ -172,6 +242,30 @@
   EXPECT_EQ(target_subtype(plain), PS_ERR_TYPE);
 }
 
+TEST(ParameterRef, CopyingAReferenceLeavesItsTypeRestrictionBehind) {
+  Tree t;
+  zynParameterPtr from = t.ref(t.root, "from", "sub.depth");
+  as_ref(from).set_ref_type(PT_NUMERIC);
+  as_ref(from).set_nofollow(1);
+  zynParameterPtr to = t.ref(t.root, "to", "n");
+  to->copy_value_from(*from);
+  // The text and the nofollow mark are copied, the restriction is not, and n keeps its value.
+  EXPECT_EQ(as_ref(to).get_ref_string(), "sub.depth");
+  EXPECT_EQ(as_ref(to).nofollow(), 1);
+  EXPECT_EQ(as_ref(to).get_ref_type(), PT_ERROR);
+  EXPECT_EQ(to->get_int(), 7);
+  EXPECT_EQ(t.root[zynParameterKey("n")]->get_double(), 4.0);
+  // The receiver's own restriction stays and refuses the string it now leads to.
+  as_ref(to).set_ref_type(PT_NUMERIC);
+  to->copy_value_from(*t.ref(t.root, "other", "s"));
+  EXPECT_EQ(target_subtype(to), PS_ERR_TYPE);
+  // The id of an id reference is copied as well.
+  zynRefToObjectId id = new_id(zynUniqueId::create());
+  from->set_ref_from_id(id);
+  to->copy_value_from(*from);
+  EXPECT_TRUE(to->get_ref_id().is_equal(id));
+}
+
 TEST(ParameterRef, LocksToTheIdOfARoot) {
   Tree t;
   zynParameterRoot* tool = new zynParameterRoot("tool", 1, "t1");
@@ -188,6 +282,14 @@
   zynParameterPtr n = t.ref(t.root, "k", "n");
   as_ref(n).lock_ref_to_id();
   EXPECT_EQ(as_ref(n).get_ref_string(), "n");
+  // A locked reference keeps its path although it reaches the root, until it is unlocked.
+  zynParameterPtr locked = t.ref(t.root, "l", "tool");
+  locked->lock(1);
+  as_ref(locked).lock_ref_to_id();
+  EXPECT_EQ(as_ref(locked).get_ref_string(), "tool");
+  locked->lock(0);
+  as_ref(locked).lock_ref_to_id();
+  EXPECT_EQ(as_ref(locked).get_ref_string(), "id:" + uid.hex_string());
 }
 
 }  // namespace
